Writing a RAY or XLINE whose stored direction is very short loses its bearing. Group 11 is printed with six decimals, so a direction with components of a few millionths comes out with one digit each, and a shorter one comes out as three zeros. The entity read back then points elsewhere or nowhere.

A direction shorter than 0.01 should keep its bearing when written, whatever its size. Its length carries no meaning, so it may be written at unit length. Longer directions, and one that is exactly zero, must be written as they are today.

RAY and XLINE are both written by putRay, which passes ray->direction straight to out.point(11, ...). Writer prints a real as "%.6f" unless told otherwise, so anything below half a millionth in a component disappears, and a component of a few millionths keeps a single digit. That is acceptable for a position, where the error is a tiny distance. For a direction, what counts is the ratio between the components, and rounding short ones changes that ratio.

Take a direction of (3.7e-6, 1.2e-6, 0), which has a bearing of about 17.97 degrees. Today groups 11, 21 and 31 come out as 0.000004, 0.000001 and 0.000000, which is a bearing of about 14.04 degrees. On an infinite line this error grows with distance from the base. With (4e-7, 2e-7, 0), all three groups are 0.000000, and the entity read back has no direction at all, although putRay returned 0.

The cure is to bring a short direction to unit length before it is printed. The comment above putRay already says that group 11 is a direction and not a second point on the ray, so scaling it leaves the same ray. The first example then gives 0.951223, 0.308505 and 0.000000, and the second gives 0.894427, 0.447214 and 0.000000. Both keep their bearing to the six decimals that the format offers.

Writer::real accepts a number of decimals, so I could print more digits for group 11 instead. I decide against that, because any fixed number of decimals only moves the size at which the same loss begins, and it would change the text of every RAY and XLINE. Scaling on the reading side cannot help either, since the digits are already gone from the file by then.

I also do not want to normalise every direction. A ray holding (3, 4, 0) is written today as 3.000000 and 4.000000 and reads back with those values, and there is no reason to disturb that. The limit therefore has to sit where six decimals stop being enough. At a length of 0.01, a rounding error of at most 5e-7 per component is at most 5e-5 of the length, which is a negligible turn. Below that the relative error grows quickly, so 0.01 is a sensible boundary, and a direction of exactly that length is still written as it stands.

The edge cases are a zero direction, a value that is no finite number, and an extremely small one. A zero length must not be divided by, so it falls through and is written as three zeros, as now. If I phrase the test as the negation of "above zero and below the limit", a NaN length also returns the direction untouched. For something like 1e-200, squaring the components by hand would underflow to zero and hide the direction, so I take the length with the three-argument std::hypot. That overload needs C++17, which the project's own use of starts_with already exceeds. I divide each component by the length rather than multiplying by a reciprocal, because the reciprocal of a subnormal length can overflow.

The comment on putRay needs a small amendment. It says that the readers put group 11 back unchanged, and that remains true, but the length that comes back can now differ from the one stored. Anyone comparing a record before and after a round trip should know this. I expect that other code treats the direction purely as a bearing, though any place that measures along it by its stored length would still have to be checked. The record itself is const here and is not modified; only the written values differ.

A test should write a RAY and an XLINE with each of the two short directions above and check the printed groups, then read one back and compare the ratio of x to y. It should also pin (3, 4, 0) and the zero direction to their present text, and include a direction of about 1e-200 along one axis, which should print 1.000000 for that axis. Group 10 deserves a check in the same cases, because the base is a real position and must not be scaled.

@@ -6,10 +6,17 @@
 #include "database/dxf/entity_reading.h"
 #include "kernel/kvmath.h"
 
+#include <cmath>
+
 namespace {
 
 using kv::dxf::readReal;
 using kv::dxf::typeRecord;
+
+// A direction shorter than this is brought to unit length before it is written. The writer prints
+// six decimals, so from this length on rounding moves a component by at most 5e-5 of the length;
+// below it the bearing would soon suffer.
+constexpr double kShortDirection = 0.01;
 
 // Groups 10, 20, 30 into one point, 11, 21, 31 into the other.
 void readTwoPoints(pnt_3d& first, pnt_3d& second, int32_t code, const char* value) {
@@ -27,9 +34,20 @@
   }
 }
 
+// The direction as group 11 gives it: the stored one, or a unit vector of the same bearing when the
+// stored one is too short for six decimals. A zero direction has no bearing to keep and, like one
+// that holds no finite length, is returned as it stands.
+pnt_3d writtenDirection(const pnt_3d& direction) {
+  // std::hypot does not lose the squares of very small components to underflow.
+  const double length = std::hypot(direction.x, direction.y, direction.z);
+  if (!(length > 0.0 && length < kShortDirection)) return direction;
+  return pnt_3d{direction.x / length, direction.y / length, direction.z / length};
+}
+
 // RAY and XLINE share the ray_ent layout and differ here only in the type asked of typeRecord and
-// in the name written. Group 11 carries the stored direction, not a second point on the ray; the
-// readers put group 11 back into direction unchanged, so the two sides must stay alike.
+// in the name written. Group 11 carries the direction, not a second point on the ray; the readers
+// put group 11 back into direction unchanged, so the two sides must stay alike. Only the bearing is
+// sure to survive writing and reading: a short direction comes back with unit length.
 int32_t putRay(FILE* file, const entity* record, int32_t type, const char* name) {
   const auto* ray = typeRecord<ray_ent>(file, record, type);
   if (!ray) return 1;
@@ -37,7 +55,8 @@
   out.start(name);
   kv_dxfo_put_bentity(file, record);
   out.point(10, ray->base);
-  out.point(11, ray->direction);
+  // The base is a position and is written as it is; only the direction may be scaled.
+  out.point(11, writtenDirection(ray->direction));
   return 0;
 }
 
